GetLogDisplayName changes the error mode of the whole process and never puts it back. It also overwrites whatever flags the host had set, so one lookup of a log's name alters how the host handles critical errors from then on. Afterwards, the process should have the error mode it had before, whether the lookup succeeds or fails, and also when lookups overlap on several threads. During the load, the host's flags should stay in force alongside ours. The message text the system allocates should be released even if copying it fails. Names and return codes stay as they are.

GetLogDisplayName calls SetErrorMode(SEM_FAILCRITICALERRORS) just before it constructs DataModule. The intent is sound: the path can point to an unreachable drive or share, and the load should then fail with an error rather than raise a system dialog. The trouble is that the return value of SetErrorMode, which is the previous mode, is thrown away. Nothing later in the function restores it, so the mode outlives the call.

There is a second problem in the same line. SetErrorMode replaces the complete set of flags and does not add to it. Suppose the host runs with mode 0x0002. Under the present lines the mode becomes 0x0001 when the load starts and is still 0x0001 after the function returns, so the host's own flag is lost for good. What I want is 0x0003 while the message file is in use and 0x0002 again afterwards.

The simplest repair is to keep the previous value in a local variable and set it again before the return. That misses the failure paths, because DataModule throws when LoadLibraryExW fails and FormatModuleMessage throws when the message does not exist. Both exceptions go straight to the catch block. The file already solves this kind of problem with a class whose destructor does the cleanup, so the error mode gets one as well, which I call QuietErrorMode.

A guard that only saves and restores is still wrong with two threads, because the mode belongs to the process. Take an initial mode of 0. Thread A saves 0 and sets 1, then thread B saves 1 and sets 1. When A finishes, it sets 0 while B may still be loading, so B loses its protection. When B finishes, it sets 1, and the process is left with the flag that we wanted to remove. I therefore count the live guards under a mutex: the first one saves the mode and sets ours, and the last one restores it. In the same sequence, B finds the count at 1 and saves nothing, A's exit leaves the mode alone, and B's exit sets 0.

The mutex is held only while the counter and the mode change, not during LoadLibraryExW. This matters because a load from a share that does not answer can take a long time, and other lookups should not queue behind it. A per-thread error mode would avoid the counter, but the platform header that this code builds against declares only SetErrorMode, and that header stays as it is.

To keep the host's flags, the guard has to know them, and SetErrorMode is the only call at hand that reports them. So the first guard calls it twice: once with SEM_FAILCRITICALERRORS to learn the previous value, and once with that value combined with our flag. Between the two calls the host's flags are briefly absent, which is far less than today's permanent loss. If the host itself changes the mode while a lookup is running, the last guard overwrites that change. I accept this, since the host and this code share one global value and the lookup is normally short.

I make the guard a member of DataModule, declared before module_. Members are constructed in declaration order, so the mode is quiet before LoadLibraryExW runs in the initializer list. If the constructor body throws, the already constructed guard is still destroyed, which covers the failed load. On the normal path, the destructor body calls FreeLibrary first and the mode is restored after that, so formatting from the mapped file is covered as well.

The order of error reporting also holds. ThrowLastErrorIfFalse reads the last error directly after the failing call and puts the code into the exception. The guard's destructor runs only when that exception is already on its way, so a SetErrorMode call there cannot disturb the code that GetLogDisplayName returns.

FormatModuleMessage has a similar weakness on a smaller scale. It copies the system's block into a std::u16string and only then calls LocalFree. If the copy throws for lack of memory, LocalFree is skipped and the block leaks. A small owner, MessageBuffer, frees the block on every path. It also holds the cast that FORMAT_MESSAGE_ALLOCATE_BUFFER needs, and it skips LocalFree when no block was allocated. The flags, the id, the language and the length passed to the string stay the same, so the resulting text is the same too.

One effect deserves a check. Today, the first lookup that reaches SetErrorMode silently quiets every later load in the process. The classic message module code also maps paths through MapPathToComputer and probably loads files from the same shares. If it relies on the mode left behind here, it needs to set its own; I still have to check that. Depending on a side effect of an unrelated lookup would be fragile in any case, because it would work only after a display name had been read.

A test should set the mode to 0x0002, call GetLogDisplayName, and check that the next SetErrorMode call returns 0x0002. It should do this for a successful lookup, for a file that does not load, and for a missing message, where the existing expectation of ERROR_MR_MID_NOT_FOUND must keep holding. Overlapping lookups from two threads should end with the initial mode too. The leak on a failed copy is hard to provoke in a test, so there I rely on the destructor.

@@ -3,10 +3,12 @@
  * one reachable from here. GetLogDisplayName reads the message file and id, maps the file's path
  * through MapPathToComputer, loads the file as data and formats the message. Both public functions
  * catch Win32Exception and return its code, so callers get 0 or an error instead of an exception.
+ * The process-wide error mode changes only while a message file is in use and is restored after it.
  */
 #include "collect/log_display_name.h"
 
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -26,7 +28,34 @@
   return value;
 }
 
-// Frees a module loaded as a data file at the end of a scope.
+// Adds SEM_FAILCRITICALERRORS to the process-wide error mode while at least one instance exists.
+// The instances are counted, because lookups on several threads share the one mode: the first
+// saves it and the last restores it, in whatever order they end.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ == 0) {
+      // SetErrorMode replaces all flags and returns the earlier ones, so the second call is the
+      // one that puts the host's flags back next to ours.
+      previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+      SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+  }
+  ~QuietErrorMode() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ == 0) SetErrorMode(previous_);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  inline static std::mutex mutex_;
+  inline static unsigned users_ = 0;
+  inline static UINT previous_ = 0;
+};
+
+// Frees a module loaded as a data file at the end of a scope; the error mode is quiet until then.
 class DataModule {
  public:
   explicit DataModule(const std::u16string& path)
@@ -39,19 +68,36 @@
   HMODULE get() const { return module_; }
 
  private:
+  // Declared before module_, so the mode is set before the load and restored after the release,
+  // also when the load fails.
+  QuietErrorMode quiet_;
   HMODULE module_;
 };
 
+// Frees a text that FormatMessageW allocated at the end of a scope.
+class MessageBuffer {
+ public:
+  MessageBuffer() = default;
+  ~MessageBuffer() {
+    if (text_) LocalFree(text_);
+  }
+  MessageBuffer(const MessageBuffer&) = delete;
+  MessageBuffer& operator=(const MessageBuffer&) = delete;
+  // The system allocates the text, hence the pointer to the pointer passed as the buffer.
+  LPWSTR out() { return reinterpret_cast<LPWSTR>(&text_); }
+  const char16_t* get() const { return plat::U(text_); }
+
+ private:
+  LPWSTR text_ = nullptr;
+};
+
 std::u16string FormatModuleMessage(HMODULE module, DWORD id, LANGID language) {
-  LPWSTR text = nullptr;
-  // The system allocates the text, hence the pointer to the pointer passed as the buffer; length
-  // counts characters without the terminator, and the buffer is freed once copied.
+  MessageBuffer text;
+  // The length counts characters without the terminator.
   DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, id, language,
-                                reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+                                text.out(), 0, nullptr);
   ThrowLastErrorIfFalse(length != 0);
-  std::u16string message(plat::U(text), length);
-  LocalFree(text);
-  return message;
+  return std::u16string(text.get(), length);
 }
 
 }  // namespace
@@ -82,9 +128,8 @@
     const DWORD id = ReadDword(logKey, u"DisplayNameID");
     std::u16string path;
     ThrowIfError(MapPathToComputer(isLocal, computer, file, path));
-    // The process-wide error mode keeps an unreachable drive or share from raising a system
-    // dialog; the load fails with an error instead.
-    SetErrorMode(SEM_FAILCRITICALERRORS);
+    // The module keeps the error mode quiet while it exists, so an unreachable drive or share
+    // raises no system dialog; the load fails with an error instead.
     DataModule module(path);
     std::u16string text = FormatModuleMessage(module.get(), id, language);
     ReplaceAll(text, u"\r\n", u"");
